When an army suffers two kinds of terrain harm on one square, say fire and a river crossing, only the sound of the last one is played, so the player misses the other. Each harm that has a sound should be heard once. The returned sample must stay the same.

terraindamage keeps one variable, sound, for the whole loop over the listed units. The fire, shock and river branches each assign their sample to it, and after the loop a single playfx plays whatever value is left. A later assignment therefore hides an earlier one, whether it comes from the same unit or from a later one. The heat and river checks are separate conditions, so one square can trigger both.

Take one unit with no fire resistance and an FX_RIVERDMG of 4 on a burning bridge. The heat branch sets sound to SMP_TERRAINFIRE, which is 16, and the river branch then sets it to SMP_RIVERHARM, which is 68. Today only 68 is played and 68 is returned. With the change, 16 and then 68 are played, and 68 is still returned. If instead a fireproof river hater comes first and an ordinary unit second, today only 16 is heard. The new code plays 68 and then 16, and returns 16.

I keep sound as the last harm, because the return value is what callers get and the tests compare it with SMP_RIVERHARM and -1. Beside it I collect the distinct samples in the order in which they first strike. Calling playfx directly in the branches would be shorter, but a large army would then start the same sample once per unit. It would also move the playback ahead of the remaining strikes, so I leave it after the loop. An array of three is enough, because only three samples are ever recorded. Poison and madness set no sound today, and they stay silent.

With a single kind of harm, one sample is played as before, and with no recorded harm nothing is played. batshow still gates the playback. playfx varies the pitch slightly, and it probably does not draw from the game's own generator; that should be checked, since a second call could otherwise shift later rolls. A test should pin down that two harms with batshow set start two samples, that many units burning start only one, and that the returned value is still the last harm.

@@ -128,7 +128,16 @@
     if (guard == 0) guard = bestonsquare(owner, x, y, FX_VOIDSHIP);
   }
 
+  // Each kind of harm with a sound is heard once, in the order they first
+  // struck; the one that struck last is the answer.
   int32_t sound = -1;
+  int32_t heard[3];  // fire, shock and river at most
+  int32_t heardcount = 0;
+  const auto hear = [&](int32_t smp) {
+    sound = smp;
+    int32_t *const end = heard + heardcount;
+    if (std::find(heard, end, smp) == end) heard[heardcount++] = smp;
+  };
   for (int32_t i = 0; i < count; i++) {
     const int32_t u = listed[i];
     if (heat > 0) {
@@ -137,7 +146,7 @@
       if (unitstatusflags(u) & UST_TREE) res -= RESIST_TREEPENALTY;
       if (res <= RESIST_NOHARM) {
         terrainstrikes(u, WPN_TERRAINFIRE, heat / 2, (heat + 1) / 2, x, y);
-        sound = SMP_TERRAINFIRE;
+        hear(SMP_TERRAINFIRE);
       }
     }
     if (thunder) {
@@ -145,7 +154,7 @@
       if (unitmonsterflags(u) & SPEC_SHOCKIMMUNE) res += RESIST_FULL;
       if (res <= RESIST_NOHARM) {
         terrainstrikes(u, WPN_TERRAINSHOCK, TERRAINDAMAGE_THUNDER, TERRAINDAMAGE_THUNDER, x, y);
-        sound = SMP_TERRAINSHOCK;
+        hear(SMP_TERRAINSHOCK);
       }
     }
     if (poison) weaponhit(-1, u, WPN_TERRAINPOISON, TERRAINDAMAGE_POISON, HITEFFECT, KIND_EFFECT, nullptr, 0);
@@ -154,7 +163,7 @@
       if (r >= 1) {
         hit(u, rolldieopen(r / 2));
         if (stillthere(u, x, y)) hit(u, rolldieopen((r + 1) / 2));
-        sound = SMP_RIVERHARM;
+        hear(SMP_RIVERHARM);
       }
     }
     if (madness) {
@@ -162,7 +171,8 @@
       if (rnd(100) >= guard) addinsanity(u, 1 + rnd(4));
     }
   }
-  if (sound >= 0 && batshow) playfx(sound, 0);
+  if (batshow)
+    for (int32_t i = 0; i < heardcount; i++) playfx(heard[i], 0);
   sendunitstoserver(owner, count, listed);
   return sound;
 }
